The tests that hand special files to the game's readers use a directory, a FIFO and a symlink to /dev/null. No case has a symlink that leads to a FIFO or to a directory, and the size limit test opens its oversized files by their own names only. A reader that judges the link and not what it leads to could therefore wait on a FIFO, or take in a huge file, without failing a test. Please cover links to FIFOs, to directories and to oversized files, and check that the special files and links are still in place afterwards.

The tests build their special files in `MakeSpecial`, from the three values of `Kind`. `Directory` and `Fifo` put the real thing at the path, and `Device` puts a symlink to /dev/null there. So there is exactly one kind that involves a link, and what it leads to is the most harmless special file there is, because a read from /dev/null ends at once with no data.

That leaves a specific mistake undetected. Suppose a reader examines the path without following links, refuses a directory or a FIFO, and lets a symlink through. The `Directory` and `Fifo` cases pass, since the type is seen directly. The `Device` case probably passes too, since the reader opens /dev/null, gets nothing, and fails on empty content. The same reader given a link to a FIFO would open the FIFO and wait, and that is the very behaviour the guard is there to catch.

A worked example is "x.lev". Today it is in turn a directory, a FIFO and a link whose text is "/dev/null". With a linked FIFO kind, "x.lev" is a link whose text is "x.lev.target", and "x.lev.target" is a FIFO with mode 0600. The faulty reader above sees a symlink, opens it and blocks. After its grace period the guard opens the FIFO for writing, and `ReturnsAtOnce` gives false, so the case fails with "it waited on the FIFO". A reader that checks the type of what it has actually opened refuses at once, as it does for the plain FIFO.

I add the linked forms as two more values of `Kind` and do not write a separate test for them. The loop already runs every reader against every kind and compares the result, the message and the caption. Two more rows in the table therefore give full coverage for all 12 readers, and the expectations need no second copy. The count goes from 36 cases to 60, and the comment that states it has to follow.

The target sits beside the link, under the link's name with ".target" appended. I considered one shared target for all names, but separate targets keep a failure tied to one file, and they let `MakeSpecial` call itself for the target with the plain kind. The link text is just the file name, which the system resolves from the link's own folder. The link therefore works whatever the working directory is, which matters because a reader may be run from inside the case folder.

The guard needs a small correction. It receives the paths only when `kind == Kind::Fifo`, and for a linked FIFO it would get an empty list. A blocked reader would then never be freed, and the test would hang for ever where it should fail. I make the condition ask what the name leads to, through a helper that maps the linked kinds to the plain ones. The guard can keep using the link paths, because its `open` follows them to the same FIFO.

Links also raise a question about what is left behind. A writer can do damage in two ways: it can replace the link itself, or it can resolve the link and replace the target. A check on the type of the link alone sees the first and misses the second. So after each reader I look at every special name again. A directory must still be a directory, a FIFO a FIFO, and a device link must still read "/dev/null". For the linked kinds the link text must be unchanged and the target must still have its plain kind.

That check belongs before the comparison of messages. The `ASSERT_EQ` on the number of messages leaves the test when it fails, so anything placed after it would be skipped in just the situation where the extra information is most useful. It applies to all kinds, since a refusing reader has no reason to alter any of these files. When a link has vanished, `read_symlink` would throw, so I ask `is_symlink` first and compare an empty string otherwise. The outcome is then an ordinary failed expectation that names the path.

The size limits have the same blind spot. A reader that takes the size from the link gets the length of the link text. For a link to "../dav.dat" that is 10 bytes, far below the limit, while the file behind it has `SettingsFileLimit + 1` bytes, which is 1048577. Today the oversized files are opened by their own names only, so such a mistake would go unnoticed. With links in a subfolder, the reader must still refuse, and the settings file must keep its size.

For these links I check the results and that there are four messages, one each from the score table, the settings rewrite, the layout and the saved game. I do not repeat the wording checks, because the size texts are already pinned for the files themselves. I also do not demand that a link to a file exactly at the limit is read. Whether each reader accepts a link to a regular file is a separate question, and it still has to be checked before a test settles it.

The place of the new block matters. It has to run while the files are still too large, so it goes just before the part that shrinks them to the limit. The failed loads are documented to leave the game as it was, so the difficulty is still 2 at that point and remains a valid marker. The block clears the recorded messages before it starts, and the part at the limit clears them again before its own reads, so its final check for silence is not disturbed.

The opening comment mentions only a FIFO and a directory as things a person might leave in the folder, and it speaks of the size limit without links, so I bring it in line. Nothing in the program itself has to change for this. The readers are documented to refuse special and oversized files, and I expect the linked cases to pass as things stand, since opening a path follows a link anyway.

@@ -1,7 +1,8 @@
 // Every reader of the game, handed something other than a regular file where it expects one (a
-// saved game may name any path, and anyone can make a FIFO called "dav.dat" or a directory called
-// "x.lev"): each refuses it with its usual message, at once, and changes nothing. Readers that take
-// whole files refuse one beyond their size limit the same way.
+// saved game may name any path, and anyone can make a FIFO called "dav.dat", a directory called
+// "x.lev" or a link to either): each refuses it with its usual message, at once, and changes
+// nothing. Readers that take whole files refuse one beyond their size limit the same way, whether
+// it is reached by its own name or through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,9 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// The three kinds of non-regular file each case is built from; every reader is run once against
-// each kind.
-enum class Kind { Directory, Fifo, Device };
+// The kinds of non-regular file each case is built from; every reader is run once against each
+// kind. The linked kinds are symlinks to a directory or a FIFO beside them, so a reader that looks
+// only at the link itself is caught when it goes on to open what the link leads to.
+enum class Kind { Directory, Fifo, Device, LinkedDirectory, LinkedFifo };
+
+// The kind of file a linked kind leads to; any other kind is its own.
+Kind TargetKind(Kind kind) {
+    if (kind == Kind::LinkedDirectory) return Kind::Directory;
+    if (kind == Kind::LinkedFifo) return Kind::Fifo;
+    return kind;
+}
+
+// Where the link `path` of a linked kind leads: a name that no reader asks for.
+fs::path TargetOf(const fs::path& path) { return path.string() + ".target"; }
 
 // Makes `path` the given kind of file that is not a regular one.
 void MakeSpecial(const fs::path& path, Kind kind) {
@@ -44,6 +56,28 @@
     case Kind::Directory: fs::create_directory(path); break;
     case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
     case Kind::Device: fs::create_symlink("/dev/null", path); break;
+    case Kind::LinkedDirectory:
+    case Kind::LinkedFifo:
+        MakeSpecial(TargetOf(path), TargetKind(kind));
+        // The bare name: it is looked up in the link's own folder.
+        fs::create_symlink(TargetOf(path).filename(), path);
+        break;
+    }
+}
+
+// Expects `path` to be what MakeSpecial made it. For the linked kinds both the link and the file
+// it leads to must have been left alone.
+void ExpectStillSpecial(const fs::path& path, Kind kind) {
+    const std::string leadsTo = fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    switch (kind) {
+    case Kind::Directory: EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << path; break;
+    case Kind::Fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << path; break;
+    case Kind::Device: EXPECT_EQ(leadsTo, "/dev/null") << path; break;
+    case Kind::LinkedDirectory:
+    case Kind::LinkedFifo:
+        EXPECT_EQ(leadsTo, TargetOf(path).filename().string()) << path;
+        ExpectStillSpecial(TargetOf(path), TargetKind(kind));
+        break;
     }
 }
 
@@ -200,8 +234,9 @@
     const fs::path root = fs::temp_directory_path() / ("tarnwick-readers-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Directory, "directory"}, {Kind::Fifo, "FIFO"}, {Kind::Device, "device"}};
-    // With 3 kinds and 12 readers, this makes 36 cases.
+        {Kind::Directory, "directory"}, {Kind::Fifo, "FIFO"}, {Kind::Device, "device"},
+        {Kind::LinkedDirectory, "link to a directory"}, {Kind::LinkedFifo, "link to a FIFO"}};
+    // With 5 kinds and 12 readers, this makes 60 cases.
     for (const auto& [kind, kindName] : kinds) {
         for (const Reader& r : Readers()) {
             SCOPED_TRACE(std::string(kindName) + ": " + r.name);
@@ -218,12 +253,13 @@
             }
             testing::FakeHost host;
             Expect seen, want;
-            // The FIFO paths go to the guard only when the case is the FIFO kind. For the other
-            // kinds the guard gets an empty list.
-            testing::FifoGuard guard(kind == Kind::Fifo ? fifos : std::vector<std::string>{});
+            // The paths go to the guard only when they are FIFOs or links to FIFOs, which it can
+            // open by the link's name. For the other kinds the guard gets an empty list.
+            testing::FifoGuard guard(TargetKind(kind) == Kind::Fifo ? fifos : std::vector<std::string>{});
             EXPECT_TRUE(guard.ReturnsAtOnce([&] { EXPECT_NO_THROW(want = r.read(dir, host, seen)); }))
                 << "it waited on the FIFO";
             EXPECT_TRUE(seen.refused);
+            for (const char* name : SpecialNames) ExpectStillSpecial(dir / name, kind);
             // An empty expected message means the host must show nothing. Otherwise exactly one
             // message is shown, with the expected text and caption.
             if (want.message.empty()) {
@@ -275,6 +311,23 @@
     EXPECT_NE(host.messages[2].text.find("is larger than 1048576 bytes"), std::string::npos) << host.messages[2].text;
     EXPECT_NE(host.messages[3].text.find("far too large"), std::string::npos) << host.messages[3].text;
 
+    // Links to the same files are refused too: the size that counts is the file's, not the link's.
+    const fs::path links = dir / "links";
+    fs::create_directory(links);
+    for (const char* name : {"scores.dat", "dav.dat", "x.lev", "x.twk"}) {
+        fs::create_symlink(fs::path("..") / name, links / name);
+    }
+    host.messages.clear();
+    EXPECT_EQ(ScoreTable(host, links.string()).FindPlace(1000), -1);
+    ReadSettings(*g, "Islet", links);
+    EXPECT_EQ(g->difficulty, 2);
+    WriteSettings(*g, "Islet", host, links);
+    EXPECT_TRUE(fs::is_symlink(links / "dav.dat"));
+    EXPECT_EQ(fs::file_size(dir / "dav.dat"), SettingsFileLimit + 1);
+    EXPECT_FALSE(LoadLayout(*g, host, (links / "x.lev").string()));
+    EXPECT_FALSE(LoadGame(*g, host, ts, (links / "x.twk").string()));
+    EXPECT_EQ(host.messages.size(), 4u);  // one each, as above
+
     // At the limit, the same files are read.
     fs::resize_file(dir / "scores.dat", ScoresFileLimit);
     host.messages.clear();
